Record::Bytes and Record::Number misread malformed values: some are silently accepted as a shorter value, others throw and end the test. A vector file with a bad hex or decimal field should fail the test, naming the record and field, and let the run carry on.

Both accessors trust the standard string conversions to reject bad input, and those are too lenient for that. std::stoul and std::stoull stop at the first character they cannot use and return what they have so far, and they throw only when there is no digit at all or the value is out of range. So in Bytes the text "1g" decodes to {0x01} with no complaint, while "zz" throws std::invalid_argument. In Number, "12x" gives 12, an empty value throws, and "-1" wraps round to 18446744073709551615, which is a poor value to use as a message length.

The odd-length check in Bytes already shows the style to follow: report through ADD_FAILURE with m_where and the field name, then go on. For hex I check the whole text against the hex digits, in both cases, before the loop. A bad character is reported, and the result is an empty vector, since a partly decoded value would only cause a confusing mismatch later. The loop then never sees anything that stoul can misread, and "abc" still gives {0xab} with its own failure.

For Number, a digit check in front of std::stoull would still leave the overflow exception. std::from_chars suits this better: it takes no sign, no leading space and no prefix for an unsigned type, it reports overflow through an error code, and it returns where it stopped. Requiring that position to be the end of the text catches "12x". Both "12x" and "-1" then give a failure and 0, while "12" still gives 12. This needs the charconv and system_error headers.

A missing number field now produces two failures, one from Text and one from Number on the empty string, which I accept because neither ends the test. Tests should pin down "1g", "zz", "12x", "-1", an empty number and 18446744073709551616, along with uppercase hex and the largest 64-bit value, which must still be read.

@@ -7,7 +7,9 @@
 #include "test_support/vector_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace testvectors {
@@ -30,13 +32,30 @@
     // The failure is reported but not fatal: the loop decodes whole pairs only, so "abc" gives
     // {0xab} and the last digit is dropped.
     if (hex.size() % 2 != 0) ADD_FAILURE() << m_where << ": odd hex length in " << name;
+    // std::stoul would read "1g" as 1 and throw on "zz", so other characters are caught here.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << m_where << ": not hex in " << name << ": " << hex;
+        return out;
+    }
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
 
-uint64_t Record::Number(const std::string& name) { return std::stoull(Text(name)); }
+uint64_t Record::Number(const std::string& name)
+{
+    const std::string text = Text(name);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // The whole text must be digits: "12x", "-1" and "" are reported and give 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << m_where << ": not a 64-bit decimal number in " << name << ": " << text;
+        return 0;
+    }
+    return value;
+}
 
 void Record::ExpectAllUsed() const
 {
